The waits in the page family bounds tests do their expensive work at every turn of the run loop. While a page runs past its bound, each turn adds up the resident memory of its whole family. The waits for a family to be gone look its processes up each turn, and the navigation test asks the server for its requests even during a load. This takes main-thread time and CPU from the pages under test. Make these waits cheap without weakening any check. The printed memory peak may be sampled more coarsely.

The hot path here is the predicate handed to `host->runUntil`. `TestHost` documents that call as running the loop until the predicate holds or the wall time ends, so the predicate is evaluated again and again on the main thread, probably once per turn of the loop. Anything expensive inside it is repeated for as long as the page takes, and `kPageWait` lets that go on for up to 120 seconds.

The worst predicate is the one in the bounds test. Once `family` is known, every evaluation calls `residentBytesOf(family)`. That function lists the group's processes and then opens, parses and closes a `statm` file for each of them. The listing itself is probably a walk over `/proc`. The result only feeds `peak`, which is printed and never checked, so the test pays the most for a number that decides nothing.

The order inside that predicate adds a little more waste. The memory is summed before the test asks whether the load failed or the ended label shows, so the turn that ends the wait also pays for a sum over a family that is already dying. Asking about the end first avoids that. The line that records `family` has to stay ahead of both, because `processID()` answers -1 once the page has no process, and the later assertions need the last positive value.

The two waits for a family to be gone have the same shape. One evaluates `familyProcesses(family).empty() && !profilesLeftOf(family)`, the other only the first half. Here the answer does matter, but it does not need to be fresh at every turn. A family that has gone stays gone, and learning it a few milliseconds late changes nothing the tests assert.

I therefore want the expensive looks to be paced by real time. `Pace` says whether a look is due, and `rest()` starts the gap once a look is over. It uses `std::chrono::steady_clock`, because `TestHost` switches the main run loop to a virtual clock that moves only when something advances it. A gap measured on `NSRunLoop::now()` might never pass during a `runUntil`.

The gap runs from the end of a look, not from its start. On a busy machine a look could take longer than the gap. If the gap ran from the start, the next turn would be due at once and the pacing would vanish exactly where it is needed. With `rest()` called afterwards, the loop always gets the full `kLookGap` to itself between two looks.

As an example, take turns every 4 ms from 0 to 40 ms with a look that costs about 1 ms. The present predicate sums the family's memory at all 11 turns. With a gap of 20 ms, the look at 0 ends near 1 ms, the next is due near 21 ms and is taken at the turn at 24 ms, and the one after that is due only near 45 ms. That makes two looks in place of 11, and the turns between them cost one clock reading.

The price is a coarser peak. A page that allocates 32 MB chunks in a tight loop can grow and be killed between two looks, so the printed figure may be lower than today's. The output already calls it "the family's peak seen", and no expectation reads it, so I accept that. I choose 20 ms over something like 200 ms so that the figure stays useful for the fast allocator. The first look is always due, so a family is sampled on the first turn that knows its pid, unless that same turn already sees the end.

Pacing a predicate that must become true needs more care than pacing a sample. If `runUntil` evaluates its predicate once more after it held, for instance to compute its return value, a plain "not due, so false" would turn a success into a failure. I have not checked whether it does that, and I do not want the tests to depend on it. `PacedCheck` therefore remembers that its check held and answers true from then on without looking again.

The other end of the wait has a similar trap. A family could vanish just after a look, with the wall time running out before the next one is due. The present code would probably catch that in its last evaluation. `waitForLook` therefore runs the check once more directly when `runUntil` gives up, so a state that is true at the deadline still passes. That is a single extra look right after the same 120 seconds, so a family or profile that really is left behind still fails the expectation.

I considered making `residentBytesOf` itself cheaper, with a raw `read` in place of `fopen` and `fscanf`, or by keeping the process list between samples. The first saves little while the listing is repeated every turn. The second risks missing browser processes that start later, which are probably where most of the memory is. Looking less often cuts the whole cost and leaves the function as it is. A longer sleep in the run loop would be the wrong place too, since it would slow every other wait in the test program.

The navigation test needs only a change of order. Its predicate evaluates `fetches() >= documents && !webView->isLoading()`, so it asks the server for the requests to each path even while a load is in progress, when the answer cannot end the wait. `isLoading()` just returns a flag. Putting it first gives the same conjunction and skips the count during loads. With one load in progress and `documents` equal to 2, the present line builds the count and then finds the load running, while the new one stops at the flag. `mostRunning` is still updated at every turn, because the limit of three families is a real check and a short overlap must not slip past it.

The helpers deserve tests of their own, because a mistake in them would show up only as a flaky page test. Those tests need no browser and no waiting. With a gap of one hour, a failing check asked 100 times must be looked at exactly once. With a gap of zero, a check that holds only on its third look must answer false, false, true and then true again, with the count staying at 3. Without the remembered answer, the fourth question would look again and get false. `Pace` gets a small case as well: due until a look is taken, not due during the hour after it, and due at once with no gap.

None of these tests depends on how fast the machine is. One hour cannot pass within them, and a steady clock never runs backwards, so a zero gap is always over by the next question. The page tests keep their existing expectations and messages. What changes in them is how often `/proc`, the profile folder and the server are consulted, and by at most about one gap plus a turn, when a vanished family is noticed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,74 @@
     return bytes;
 }
 
+// The rest between two looks at /proc or the temporary folder: a wait asks its predicate at every turn of the run
+// loop, and a look at each would take the processor from the pages under test.
+constexpr std::chrono::milliseconds kLookGap{20};
+
+// Tells when a costly look is due, on the real clock (the test host's is virtual).
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds gap) : gap_(gap) {}
+    // The first look always is.
+    bool isDue() const { return !restsUntil_ || Clock::now() >= *restsUntil_; }
+    // A look was taken: the next is due the gap after its end, however long it took.
+    void rest() { restsUntil_ = Clock::now() + gap_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds gap_;
+    std::optional<Clock::time_point> restsUntil_;
+};
+
+// A costly check for a wait's predicate: looked at when due, false between looks, and true for good once it held.
+class PacedCheck {
+public:
+    PacedCheck(std::function<bool()> check, std::chrono::milliseconds gap) : check_(std::move(check)), pace_(gap) {}
+    bool holds() {
+        if (!held_ && pace_.isDue()) {
+            held_ = check_();
+            pace_.rest();
+        }
+        return held_;
+    }
+
+private:
+    std::function<bool()> check_;
+    Pace pace_;
+    bool held_ = false;
+};
+
+TEST(PaceTest, ALookIsDueUntilOneIsTakenAndAgainAfterTheGap) {
+    Pace slow(std::chrono::hours(1));
+    EXPECT_TRUE(slow.isDue());
+    EXPECT_TRUE(slow.isDue()) << "asking takes no look";
+    slow.rest();
+    EXPECT_FALSE(slow.isDue());
+    Pace eager(std::chrono::milliseconds(0));
+    eager.rest();
+    EXPECT_TRUE(eager.isDue());
+}
+
+TEST(PacedCheckTest, ACheckIsLookedAtOnceAGapAndKeepsThatItHeld) {
+    int looks = 0;
+    PacedCheck failing(
+        [&] {
+            ++looks;
+            return false;
+        },
+        std::chrono::hours(1));
+    for (int turn = 0; turn < 100; ++turn) EXPECT_FALSE(failing.holds());
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    PacedCheck third([&] { return ++looks == 3; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(third.holds());
+    EXPECT_FALSE(third.holds());
+    EXPECT_TRUE(third.holds());
+    EXPECT_TRUE(third.holds()) << "what held is not looked at again";
+    EXPECT_EQ(looks, 3);
+}
+
 struct Recorder : UIWebViewDelegate {
     int failures = 0;
     int finishes = 0;
@@ -82,6 +151,12 @@
     bool endedShown() const {
         auto label = webView->pageView()->endedLabel();
         return label && label->superview() && label->text() == PDFPagesView::kNotDrawnText;
+    }
+    // Waits for what only a look at /proc or the temporary folder tells, with kLookGap between looks; what came true
+    // after the last look of the wait still counts.
+    bool waitForLook(const std::function<bool()>& check) {
+        PacedCheck paced(check, kLookGap);
+        return host->runUntil([&] { return paced.holds(); }, kPageWait) || check();
     }
     // The app goes on: the next page shows, and nothing says it ended.
     void expectNextPageShows(const std::string& name) {
@@ -132,19 +207,23 @@
         request("/bounded.html");
         pid_t family = -1;
         double peak = 0;
+        Pace pace(kLookGap);
         const bool ended = host->runUntil(
             [&] {
                 if (const pid_t pid = webView->pageView()->processID(); pid > 0) family = pid;
-                if (family > 0) peak = std::max(peak, residentBytesOf(family));
-                return recorder->failures > failuresBefore || endedShown();
+                if (recorder->failures > failuresBefore || endedShown()) return true;
+                if (family > 0 && pace.isDue()) {
+                    peak = std::max(peak, residentBytesOf(family));
+                    pace.rest();
+                }
+                return false;
             },
             kPageWait);
         EXPECT_TRUE(ended) << c.name;
         ASSERT_GT(family, 0) << c.name;
         std::cout << c.name << ": " << (recorder->failures > failuresBefore ? "its load failed" : "shown, then ended")
                   << ", the family's peak seen " << static_cast<int>(peak / (1024 * 1024)) << " MB\n";
-        EXPECT_TRUE(
-            host->runUntil([&] { return familyProcesses(family).empty() && !profilesLeftOf(family); }, kPageWait))
+        EXPECT_TRUE(waitForLook([&] { return familyProcesses(family).empty() && !profilesLeftOf(family); }))
             << c.name << ": the family or its profile left";
         restoreBounds();
         expectNextPageShows(c.name);
@@ -168,7 +247,7 @@
     for (pid_t pid : browser) kill(pid, SIGKILL);
     EXPECT_TRUE(host->runUntil([&] { return endedShown(); }, kPageWait));
     EXPECT_FALSE(webView->pageView()->colorAtPoint(CGPointMake(100, 100))) << "no frame of the page stays";
-    EXPECT_TRUE(host->runUntil([&] { return familyProcesses(family).empty(); }, kPageWait));
+    EXPECT_TRUE(waitForLook([&] { return familyProcesses(family).empty(); }));
     expectNextPageShows("after a killed browser");
 }
 
@@ -197,7 +276,8 @@
             return host->runUntil(
                 [&] {
                     mostRunning = std::max(mostRunning, PageProcess::runningCount());
-                    return fetches() >= documents && !webView->isLoading();
+                    // The cheap question first: the count asks the server for its requests.
+                    return !webView->isLoading() && fetches() >= documents;
                 },
                 kPageWait);
         };
